When a call holds a misspelt program option and no subcommand, such as `zarn-cli --versoin`, only the parser library's own complaint is shown, which may be about something else. Name the unknown option and suggest the nearest one, as already happens for a subcommand's options, so users see the actual mistake.

`unknownOption()` finds a misspelt long option, but it returns an empty string as soon as `get_subcommands()` is empty. The comment above it says why that hurts: the library also complains of what a misspelt option leaves undone, and does so first. For `--versoin` alone, that is probably a complaint about the missing subcommand, which says nothing about the typo.

I let the same scan run when no subcommand is chosen, with the program itself as the owner of the options. The known names then come from the parser's own option list, through a small local helper that puts "--" before each long name. I could pass the program to `Completion::optionNames`, but its declaration describes it as giving the options of a subcommand, and I would have to check that it copes with the top-level parser. Reading `get_options()` directly avoids that question, and a hand-written list of names would go stale.

The scan needs one extra limit in this case. In `--verbose cvs --cycle=3` the mistake is `cvs`, and `--cycle` is meant for a subcommand, so calling it an unknown option of the program would mislead. Without a chosen subcommand I therefore stop at the first argument that does not begin with a dash. That call still yields an empty string, as it does now. Once a subcommand is chosen, the known names still come from `Completion::optionNames`, and the message names that subcommand as before.

With `--versoin` as the sole argument, the present lines return an empty string. The new lines return "--versoin: no such option of zarn-cli", followed by whatever `suggestion` adds, which should be `--version`. `--verbos=1` is cut at the equals sign and reported as `--verbos`. A test should pin down both of these, the `--verbose cvs --cycle=3` call not blaming `--cycle`, and a misspelt option behind a valid subcommand still naming that subcommand.

@@ -29,6 +29,16 @@
 constexpr const char* kHelp = "help";
 constexpr const char* kComplete = "--complete"; // for shells only, and so in no help
 constexpr const char* kSeeHelp = " (see zarn-cli --help)";
+
+/// "--verbose" and the other long options of the program itself.
+std::vector<std::string> programOptions(const CLI::App& program)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : program.get_options())
+        for (const std::string& name : pOption->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
 
 } // namespace
 
@@ -140,17 +150,19 @@
 std::string Program::unknownOption() const
 {
     const std::vector<CLI::App*> chosen = mpApp->get_subcommands();
-    if (chosen.empty())
-        return {};
-    const std::vector<std::string> known = Completion::optionNames(*chosen.front());
+    const CLI::App& owner = chosen.empty() ? *mpApp : *chosen.front();
+    const std::vector<std::string> known = chosen.empty() ? programOptions(owner) : Completion::optionNames(owner);
     for (const std::string& argument : mArguments) {
+        // Without a subcommand, what follows the first plain word is not meant for the program.
+        if (chosen.empty() && !argument.starts_with('-'))
+            break;
         // For "--cycle=3" only "--cycle" is checked. The scan ends at "--", and a short option
         // with one dash is not checked.
         const std::string name = argument.substr(0, argument.find('='));
         if (name == "--")
             break;
         if (name.starts_with("--") && std::ranges::count(known, name) == 0)
-            return name + ": no such option of " + chosen.front()->get_name() + suggestion(name, known);
+            return name + ": no such option of " + owner.get_name() + suggestion(name, known);
     }
     return {};
 }
